The stand-in plug-in in the module tests hardly shows what the module passes down to it. Its block handler is empty, it does not take part in suspend, and it keeps no order between MIDI events and parameter changes. A module that swallowed a learned controller, handed over dirty output buffers or lost queued MIDI would go unnoticed there.

Please cover this hand-over: MIDI content and order, controller mapping before the plug-in hears the event, host parameter changes, output buffers, outgoing MIDI and suspend. The existing checks stay, and only the tests change.

The stand-in plug-in is the only place in these tests where I can observe what the module passes to the plug-in, and today it observes very little. VSTModuleProcessMidi appends the event to Midi, VSTModuleProcess32Replacing has an empty body, and ParameterChange only stores the value. VSTModuleSuspend is not overridden, so the default in TPluginHandlers runs and does nothing.

The interface promises more than that. TPluginHandlers documents that the module does its own part of each event first: controller handling comes before VSTModuleProcessMidi, and silent outputs come before VSTModuleProcess32Replacing. These are ordering promises, and a chord engine that reads a parameter while it handles a controller depends on them. A final value alone cannot confirm them, because it is the same whichever handler ran first.

The learn cases show the gap well. LearnedControllerIsAssignedOnTheUserInterfaceThread checks that Scale stays at 0, that the mode returns to ccmNone and that the editor needs an update. It does not check whether the plug-in still received the controller. LearnWithoutTargetIgnoresControllers has the same blind spot: it shows that Delay does not move, but a module that dropped the event altogether would satisfy it too.

What I need is a single chronological record of the handler calls. I add a vector of strings named Calls to the stand-in, and each of the four handlers concerned appends an entry: "midi", "block" with the frame count, "suspend", or "change" with the parameter index. Comparing the whole vector pins both the order and the number of calls, and a failure prints the actual sequence in readable form.

Separate counters in the style of Resets and IdleCalls would be the obvious alternative, since the class already uses them. They would tell me that one change and one MIDI event happened, but not which came first. A mock with expected sequences would also work, but it would bring a second style into a class that simply records what it sees. Midi stays as it is, because the log deliberately leaves out the event bytes.

Creation and effOpen may already run the change handler, for example when the start state is applied. The fixture clears the host's automations after opening for the same reason, so I clear Calls in the same place. Each case then starts with an empty log, and the comment above SetUp has to mention the plug-in calls as well.

Take a concrete input: Scale is bound to CC 7 and the controller arrives with value 127. With the present stand-in the observable result is Scale at 100 and one entry in Midi, and nothing says which handler ran first. With the log, the expected result is "change 1" followed by "midi". If the module passed the event on before applying the mapping, the value would still be 100, but the vector would be reversed and the case would fail. An unbound controller, CC 8, must give "midi" alone and leave Scale at 100.

During learning the expected log is "midi" with no change entry. TMidiCCHandler::ProcessMidi returns nothing, so the module has no result telling it that a controller was consumed, and it most probably forwards the event in every mode. That fits the documented contract, so I add the check to both learn cases next to the existing ones. In the first case it stands before the effGetChunk request, so only the controller itself can have produced the entry.

For MIDI content I send three events in one list: a note on at offset 0, a note off at offset 32 and a controller on channel 6 at offset 40. The case compares all three bytes and the offset of each event with what was sent. Different offsets and statuses matter here, because three identical events would hide both a swapped order and an offset that is always 0.

The block handler has to do something before it can prove anything. It first checks that each sample in both outputs is 0 and then overwrites the sample with OutputLevel. The case fills the left output with 1 and the right with -1, so an uncleared buffer is certain to be noticed, and it sets OutputLevel to 0.5. With four frames the log must be "block 4", the outputs must have been silent on entry, and both must hold 0.5 afterwards. That last check also catches a module that clears the buffers after the plug-in has run. OutputsWereSilent starts as true, so it means something only together with the log entry that shows a block really ran.

Outgoing MIDI goes the other way, through QueueMidiMessage during the block. The stand-in queues the events in Outgoing once and then empties the list. With offsets 5 and 40 in a block that starts at sample 1000, the host should capture them at 1005 and 1040, with their status bytes and notes unchanged. A second block without new events must leave the capture at two entries, which would expose a list that is delivered again. The same case passes a note into the first block and expects "midi" before "block 64".

A parameter set by the host is the counterpart of the automated path. A normalised 0.75 on Scale, whose range is -100 to 100, gives -100 + 0.75 * 200 = 50. The plug-in must hear exactly one change and the host must read 0.75 back. TVSTModule documents that this path makes no automate call, so the case also expects the automation log to stay empty; an echo would be a nuisance in a host that records automation.

For suspend I send effMainsChanged with 1 and expect an empty log, then with 0 and expect a single "suspend". Checking the resume side first matters, because a module that ignored the value would otherwise pass. I use Module->Dispatch, as the fixture does for effOpen, so the request goes straight to the module.

I avoid expectations that the contract does not settle. I do not check how many delivery calls the host receives, since I do not know whether an empty block makes one, and I leave the accumulating and double-precision entries out. String building and vector growth in the handlers are acceptable here, although real handlers must not allocate on the audio thread, because each of these cases drives the module from one thread.

@@ -1,4 +1,5 @@
-// The module layer with a stand-in plug-in: CC learn hand-over, editor hosting, host notifications.
+// The module layer with a stand-in plug-in: CC learn hand-over, the events passed to the plug-in,
+// editor hosting, host notifications.
 #include "RecordingUi.h"
 #include "support/FakeHome.h"
 #include "support/InProcessModule.h"
@@ -36,9 +37,33 @@
   int32_t IdleCalls = 0;
   TEditorView* AttachedEditor = nullptr;
   std::vector<TMidiInEvent> Midi;
-
-  void VSTModuleProcessMidi(const TMidiInEvent& event) override { Midi.push_back(event); }
-  void VSTModuleProcess32Replacing(float* const*, float* const*, int32_t) override {}
+  // Handler calls in the order the module made them: "midi", "block <frames>", "suspend" and
+  // "change <index>".
+  std::vector<std::string> Calls;
+  // Written to every sample of both outputs by each block.
+  float OutputLevel = 0.0f;
+  // Queued by the next block, once.
+  std::vector<TMidiInEvent> Outgoing;
+  // False once a block arrived with a sample other than 0 in either output.
+  bool OutputsWereSilent = true;
+
+  void VSTModuleProcessMidi(const TMidiInEvent& event) override {
+    Calls.push_back("midi");
+    Midi.push_back(event);
+  }
+  void VSTModuleProcess32Replacing(float* const*, float* const* outputs, int32_t frames) override {
+    Calls.push_back("block " + std::to_string(frames));
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      for (int32_t i = 0; i < frames; ++i) {
+        OutputsWereSilent = OutputsWereSilent && outputs[channel][i] == 0.0f;
+        outputs[channel][i] = OutputLevel;
+      }
+    }
+    for (const auto& event : Outgoing)
+      Host.QueueMidiMessage(event.Data[0], event.Data[1], event.Data[2], event.DeltaFrames);
+    Outgoing.clear();
+  }
+  void VSTModuleSuspend() override { Calls.push_back("suspend"); }
   void AttachEditor(TEditorView* editor) override { AttachedEditor = editor; }
   void VSTModuleEditIdle() override { ++IdleCalls; }
   const std::vector<TParameterDefinition>& ParameterDefinitions() const override { return Definitions; }
@@ -47,8 +72,11 @@
     for (const auto& definition : Definitions)
       values.AddValue(definition.DisplayName, 0, 0.0f);
   }
-  // Stores the value at the given index unchanged.
-  void ParameterChange(int32_t index, float value) override { Values->Items(index).CurrentValue = value; }
+  // Logs the call and stores the value at the given index unchanged.
+  void ParameterChange(int32_t index, float value) override {
+    Calls.push_back("change " + std::to_string(index));
+    Values->Items(index).CurrentValue = value;
+  }
   std::string ParameterDisplay(int32_t index) const override {
     return std::to_string(Values->Items(index).RoundedValue());
   }
@@ -121,8 +149,8 @@
   TStandInPlugin* Plugin = nullptr;
   std::unique_ptr<TVSTPluginBase> Module;
 
-  // The factory lambda runs inside the module's constructor, which sets Plugin. Automations from
-  // opening are cleared so each test counts only its own.
+  // The factory lambda runs inside the module's constructor, which sets Plugin. Automations and
+  // logged plug-in calls from opening are cleared so each test counts only its own.
   void SetUp() override {
     Module = std::make_unique<TVSTPluginBase>([this](TPluginHost& host) {
       auto plugin = std::make_unique<TStandInPlugin>(host);
@@ -131,6 +159,7 @@
     });
     ASSERT_NO_THROW(AttachModule(Host, *Module));
     Module->Dispatch(effOpen, 0, 0, nullptr, 0.0f);
+    Plugin->Calls.clear();
     Host.ClearAutomations();
   }
   // The factory is test-local, so it must be unregistered before it goes out of scope.
@@ -155,6 +184,8 @@
   EXPECT_FLOAT_EQ(Value(1), 0.0f);
   EXPECT_EQ(Module->CCMode(), ccmNone);
   EXPECT_TRUE(Module->EditorNeedsUpdate());
+  // The plug-in still hears the controller itself, without a parameter change.
+  EXPECT_EQ(Plugin->Calls, (std::vector<std::string>{"midi"}));
   // The next user-interface request makes the assignment and tells the host.
   void* data = nullptr;
   // effGetChunk is used here only as a user-interface request. It makes the pending assignment,
@@ -180,6 +211,8 @@
   Controller(0xB0, 7, 127);
   EXPECT_FLOAT_EQ(Value(0), 0.0f);
   EXPECT_EQ(Module->CCMode(), ccmLearn);
+  // Ignored by the mapping, but not kept from the plug-in.
+  EXPECT_EQ(Plugin->Calls, (std::vector<std::string>{"midi"}));
   Module->ServiceLearnedController();
   EXPECT_EQ(Module->MidiCCList.Count(), 1);
 }
@@ -217,6 +250,85 @@
   Controller(0xB0, 9, 5);
   Module->ServiceLearnedController();
   EXPECT_EQ(Module->MidiCCList.Count(), 0);
+}
+
+// Events arrive with the bytes and the sample offsets the host gave them, in the order of its list.
+TEST_F(VSTModuleWithStandIn, MidiReachesThePluginAsTheHostSentIt) {
+  const std::vector<THostMidiEvent> sent = {{0x90, 60, 100, 0}, {0x80, 60, 64, 32}, {0xB5, 20, 5, 40}};
+  Host.SendEvents(sent);
+  ASSERT_EQ(Plugin->Midi.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Plugin->Midi[i].DeltaFrames, sent[i].DeltaFrames);
+    for (std::size_t byte = 0; byte < 3; ++byte)
+      EXPECT_EQ(Plugin->Midi[i].Data[byte], sent[i].Data[byte]);
+  }
+  // No parameter is bound to CC 20, so nothing but the three events is heard.
+  EXPECT_EQ(Plugin->Calls, (std::vector<std::string>{"midi", "midi", "midi"}));
+}
+
+// The plug-in handles a bound controller with the new parameter value already in place. An unbound
+// controller is handed on alone.
+TEST_F(VSTModuleWithStandIn, BoundControllerMovesItsParameterBeforeThePluginHearsIt) {
+  Module->MidiCCList.AddOrUpdate("Scale", 7);
+  Module->MidiCCListChanged();
+  Controller(0xB0, 7, 127);
+  EXPECT_EQ(Plugin->Calls, (std::vector<std::string>{"change 1", "midi"}));
+  EXPECT_FLOAT_EQ(Value(1), 100.0f);
+  Plugin->Calls.clear();
+  Controller(0xB0, 8, 127);
+  EXPECT_EQ(Plugin->Calls, (std::vector<std::string>{"midi"}));
+  EXPECT_FLOAT_EQ(Value(1), 100.0f);
+}
+
+// Normalised 0.75 in -100 to 100 is 50. The host hears no automation for its own change.
+TEST_F(VSTModuleWithStandIn, HostParameterReachesThePluginWithoutAnEcho) {
+  Host.SetParameter(1, 0.75f);
+  EXPECT_EQ(Plugin->Calls, (std::vector<std::string>{"change 1"}));
+  EXPECT_FLOAT_EQ(Value(1), 50.0f);
+  EXPECT_FLOAT_EQ(Host.GetParameter(1), 0.75f);
+  EXPECT_TRUE(Host.Automations().empty());
+}
+
+// The host's buffers hold old samples. The plug-in finds them cleared, and what it writes stays.
+TEST_F(VSTModuleWithStandIn, PluginFindsSilentOutputsAndItsSamplesStay) {
+  constexpr int32_t frames = 4;
+  std::vector<float> input(frames, 0.0f);
+  std::vector<float> left(frames, 1.0f);
+  std::vector<float> right(frames, -1.0f);
+  float* inputs[] = {input.data(), input.data()};
+  float* outputs[] = {left.data(), right.data()};
+  Plugin->OutputLevel = 0.5f;
+  Module->ProcessReplacing(inputs, outputs, frames);
+  EXPECT_EQ(Plugin->Calls, (std::vector<std::string>{"block 4"}));
+  EXPECT_TRUE(Plugin->OutputsWereSilent);
+  EXPECT_EQ(left, std::vector<float>(frames, 0.5f));
+  EXPECT_EQ(right, std::vector<float>(frames, 0.5f));
+}
+
+TEST_F(VSTModuleWithStandIn, QueuedMidiIsDeliveredOnceWithItsBlock) {
+  Plugin->Outgoing = {{{0x91, 64, 90}, 5}, {{0x81, 65, 0}, 40}};
+  Host.ProcessBlock({{0x90, 60, 100, 8}}, 64, 1000, THostTransport{});
+  // The block's incoming events come before the block itself.
+  EXPECT_EQ(Plugin->Calls, (std::vector<std::string>{"midi", "block 64"}));
+  ASSERT_EQ(Host.Captured().size(), 2u);
+  // Block start 1000 plus the offsets 5 and 40.
+  EXPECT_EQ(Host.Captured()[0].Sample, 1005);
+  EXPECT_EQ(Host.Captured()[0].Data[0], 0x91);
+  EXPECT_EQ(Host.Captured()[0].Data[1], 64);
+  EXPECT_EQ(Host.Captured()[1].Sample, 1040);
+  EXPECT_EQ(Host.Captured()[1].Data[0], 0x81);
+  EXPECT_EQ(Host.Captured()[1].Data[1], 65);
+  // The next block has nothing queued and repeats nothing.
+  Host.ProcessBlock({}, 64, 1064, THostTransport{});
+  EXPECT_EQ(Host.Captured().size(), 2u);
+}
+
+TEST_F(VSTModuleWithStandIn, OnlySwitchingMainsOffSuspendsThePlugin) {
+  Module->Dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
+  EXPECT_TRUE(Plugin->Calls.empty());
+  Module->Dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(Plugin->Calls, (std::vector<std::string>{"suspend"}));
 }
 
 TEST_F(VSTModuleWithStandIn, EditorIsHostedThroughTheRegisteredFactory) {
